Bad INTERVAL or DURATION arguments to the flash benchmark are silently taken as other numbers. An INTERVAL of 0.5 counts as 0, so the flashes follow each other without a pause, and a mistyped or negative DURATION is accepted too. A yardstick run with settings that nobody asked for yields misleading figures. An argument should be refused with a message naming it and exit status 2, unless it is entirely a whole number from 0 up to 2147483 for INTERVAL or 2147483647 for DURATION. State these limits in the header comment. Valid arguments must behave as before.

The two settings are read with std::atol, and the first is multiplied by 1000 to turn seconds into milliseconds. std::atol stops at the first character that does not belong to an integer and returns what it has so far, or 0 if it has nothing. It has no way to report that it failed. The only check just before it ends in the usage text, so arguments that are present but wrong go straight through to the rest of main.

For this program that is worse than a cosmetic flaw, because its whole purpose is to give a cost to compare against. With the arguments 0.5 and 200, std::atol gives 0 for the first, so interval is 0 and the program flashes back to back instead of pausing half a second between flashes. Someone measuring processor time would get a much higher figure, with nothing on the terminal to explain it. With 2 and -100, duration becomes -100, which is no length of time to sleep, so the window is probably unmapped at once.

Large values are a second gap. Qt's timers take their milliseconds as an int, and the header comment says that the Qt build is woken by such a timer. An INTERVAL of 3000000 gives 3000000000 milliseconds where long has 64 bits, and that does not fit a 32-bit int; converted to one, it typically comes out as -1294967296. Digits that overflow long itself are undefined behaviour in std::atol. I want one upper bound for both builds, since they exist to be compared and should accept the same settings.

So I read each argument with std::strtol, which reports where it stopped and sets errno to ERANGE on overflow. A small helper, readNumber, does this for both arguments. It first refuses text with no digits or with anything left over, then refuses a value outside 0 to the given limit. Clearing errno before the call matters, because a leftover ERANGE from earlier work would otherwise condemn a good number. The limit is MostMilliseconds, equal to INT_MAX; INTERVAL gets that divided by 1000, which is 2147483, so the later multiplication cannot overflow even where long has 32 bits.

I considered accepting fractions for INTERVAL, since 0.5 is a natural thing to type. That would be a new feature with its own rounding questions, while the header already speaks of seconds and milliseconds as plain counts. Clamping bad values to the nearest allowed one is also wrong here, as it would still measure something other than what was requested. Refusing is the honest answer, and exit status 2 matches what the usage branch already returns.

Zero stays valid for both arguments. An INTERVAL of 0 is a legitimate way to ask for flashes without a pause, and it works today, so only text that merely decays to 0 should be turned away. Leading white space and a plus sign also keep working, because std::strtol treats them as std::atol does. Trailing characters are different: 5s and even a 5 followed by a space were read as 5 and are now refused. An INTERVAL above 2147483, nearly 25 days, is refused in the bare build as well.

With 0.5 and 200, the new code prints that INTERVAL is not a whole number, quotes 0.5 and returns 2 before it calls xcb_connect. With 2 and -100, INTERVAL is accepted and the message says that DURATION must be from 0 to 2147483647. With 60 and 200, interval is 60000 and duration is 200, exactly as before. If both arguments are wrong, only INTERVAL is reported, because the second call is skipped once the first fails; that is enough to put the command line right.

The header comment has to state the accepted ranges, since it is where the usage is documented. A test can run without a display for the refusals: 0.5, an empty string, -1 and 2147484 as INTERVAL, and 2147483648 as DURATION, should each give status 2 and a message naming the argument. The boundary values 0, 2147483 and 2147483647 should get past this check.

@@ -4,6 +4,10 @@
 // for the map to be done, sleeps DURATION milliseconds and unmaps it, until it is killed.
 //
 //   bareflash INTERVAL DURATION
+//
+// Both are whole numbers from 0 on, INTERVAL up to 2147483 and DURATION up to 2147483647, so
+// that either fits the int in which a Qt timer takes its milliseconds. Anything else is
+// refused: taken for some other number, it would have the yardstick measure the wrong thing.
 //
 // Built as qtflash (QT_FLASH), the same flash is done by a Qt Widgets program with a window of
 // its own: its GUI thread sleeps in Qt's event loop between flashes, woken by a precise timer,
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +34,9 @@
 
 constexpr int Width = 487;
 constexpr int Height = 245;
+
+// The longest wait that both builds can keep: a Qt timer takes its milliseconds as an int.
+constexpr long MostMilliseconds = INT_MAX;
 
 void sleepFor(long milliseconds)
 {
@@ -49,6 +57,24 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Reads the whole of an argument as a number from 0 to most. If it is none, says so under the
+// name that the argument has in the usage, and returns false.
+bool readNumber(const char *name, const char *text, long most, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bareflash: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 0 || number > most) {
+        std::fprintf(stderr, "bareflash: %s must be from 0 to %ld: '%s'\n", name, most, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +90,13 @@
         std::fprintf(stderr, "usage: bareflash INTERVAL DURATION\n");
         return 2;
     }
-    const long interval = std::atol(argv[1]) * 1000;
-    const long duration = std::atol(argv[2]);
+    long seconds = 0;
+    long duration = 0;
+    if (!readNumber("INTERVAL", argv[1], MostMilliseconds / 1000, seconds)
+        || !readNumber("DURATION", argv[2], MostMilliseconds, duration)) {
+        return 2;
+    }
+    const long interval = seconds * 1000;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bareflash: cannot open the display\n");
